The response cache tests say little about what a lookup gets when a request comes to no answer. Only a timeout is tried, handed straight to the cache, and no test puts a failing service behind the caching getter. Please cover that. Every outcome other than an answer should leave nothing kept, reach the caller as it came and be asked again. When the service is out of reach, a kept answer that is young enough should still be served, while a damaged or too old one should not. Offline use is where a wrong cached answer would be noticed least.

FailuresAreNotKept builds a single HttpResponse with outcome TimedOut and status 200, passes it to keep, and checks that find returns nothing and that no file exists. That is a sound check of keep, but it is the only outcome tried, and its own comment says that no getter is involved. HttpResponse::Outcome has five more values that mean no answer: Unreachable, TooLarge, TooManyRedirects, Cancelled and Failed. A cache that refused only TimedOut would pass the present test.

The second gap is in CachingGetter. It sits between the lookups and the network, so it decides what a caller receives when the inner getter fails. The runs in the changed tests that go through it use client_ against the stand-in server, which is there to answer. Nothing in those lines checks that a failure passes through with its outcome and its problem text, or that a failed request is tried again on the next run.

The offline case matters most to a user. The header says that the cache exists so that a second run of the same disc asks nothing. It follows that a kept answer should still come when the service cannot be reached at all. The second-run test shows that no request is sent for a kept answer, which implies this, but it would be better to state it directly with a getter that cannot answer.

I need an inner getter that fails on demand. Stopping the stand-in would give a real connection failure, but server_ is shared by the whole fixture, and later tests need it. It would also produce only one kind of failure. Cancelled or TooLarge would need an HttpClient built with special limits or a callback, which tests the client more than the cache. HttpGetter is a one-method interface, and its header says that tests hand the lookups their own getter, so a small FailingGetter in this file is the natural choice.

FailingGetter takes an outcome, counts its calls and returns the same response each time. I give that response status 200, a body that breaks off, and a problem text. The status carries over the existing idea that a 200 is never trusted without an answer. The body makes the failure look like the start of a real answer, so code that looks only at status or body would wrongly keep it. The count is needed because these requests never reach the stand-in, so requestsDuring would report 0 whether or not the inner getter was asked.

FailuresAreNotKept then becomes a table of the six failing outcomes. For each one I still call keep directly and expect find to return nothing, because the refusal in keep should not depend on who calls it. Then two runs go through CachingGetter. Each must raise the count by one and return the outcome and problem that the inner getter gave. The check that no file exists comes last, so it covers the direct call and both runs.

Take Cancelled as an example. Today nothing in that test would notice if keep wrote a file for a response with outcome Cancelled and status 200, because only TimedOut is tried. With the table, such a file makes find return a value, and the first run through CachingGetter leaves asked() at 0 where 1 is expected. If keep behaves as its header says, asked() is 1 after the first run and 2 after the second, and fileFor(url) names a file that does not exist.

In SecondRunAsksOnlyWhatWasNotKept I add a third run with an Unreachable getter. The expected result follows from secondRunRequests, which already says whether the case was kept. For the known address with fmt=json the value is 0, so the failing getter must not be asked, and the third response must equal the first: Answered, 200 and the same body. For a case whose value is 1, the getter is asked once and its own failure comes back. The comment that says each case is fetched twice would no longer be true, so I reword it.

The damage test already shows that find refuses each damaged file and that the service is asked again. It does not show what happens when that request fails. I put one offline get between the find check and the refetch, and expect a response that is not answered. The order matters, because the refetch repairs the file. The later expectation of exactly one request to the stand-in still holds, since the failed run keeps nothing and the file is either still damaged or gone.

The age test needs the same treatment. Today it compares cache.find(url).has_value() with c.found and stops there. It would be a tempting feature for a getter to fall back on an old answer when the network is down, but the header promises only answers younger than the limit for their status. For a 404 aged past its day, c.found is false, so the offline run must return a response that is not answered and ask once. For one still within the day, the run must be answered with no request. I compare both with c.found, so the table needs no new column.

One thing here I infer from the header and cannot read from these tests: CachingGetter probably returns the inner response unchanged after offering it to keep. The new expectations on outcome, status, body and problem rest on that. It fits the description of a getter that answers from the cache when it can and keeps what the inner getter answers, and any wrapper that rewrote the problem text would take away the line meant for the user.

No product behaviour changes, and nothing that the present tests check is lost. The TimedOut case keeps its direct call, its find check and its file check as one row of the table. The additions need only the header that declares HttpGetter, which I include by name since the new class derives from it. The offline runs use no sockets and no waiting, so they add almost nothing to the running time and cannot fail because of timing.

@@ -15,9 +15,11 @@
 #include <optional>
 
 #include "platform/http/http_client.h"
+#include "platform/http/http_getter.h"
 #include "tests/lookup/stand_in_server.h"
 
 using tonvale::http::HttpClient;
+using tonvale::http::HttpGetter;
 using tonvale::http::HttpResponse;
 using tonvale::lookup::CachingGetter;
 using tonvale::lookup::ResponseCache;
@@ -52,6 +54,28 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
+// A service that gives no answer: each get is counted and returns the same failure. Its status and
+// body look like the start of an answer, so a cache that trusted them alone would keep it.
+class FailingGetter : public HttpGetter {
+  public:
+    explicit FailingGetter(HttpResponse::Outcome outcome) {
+        failure_.outcome = outcome;
+        failure_.status = 200;  // never trusted without an answer
+        failure_.body = "{\"id\": ";
+        failure_.problem = "no answer came";
+    }
+    HttpResponse get(const std::string&) override {
+        ++asked_;
+        return failure_;
+    }
+    const HttpResponse& failure() const { return failure_; }
+    size_t asked() const { return asked_; }
+
+  private:
+    HttpResponse failure_;
+    size_t asked_ = 0;
+};
+
 class ResponseCacheTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { server_ = new StandInServer(kRoutes); }
@@ -87,9 +111,10 @@
 // service is asked again. Two addresses that differ only in the query are
 // two answers.
 TEST_F(ResponseCacheTest, SecondRunAsksOnlyWhatWasNotKept) {
-    // Each case is fetched twice with a fresh CachingGetter over the same cache, so a second run
-    // that sends nothing shows the answer came from the file. The xml address still costs one
-    // request after the json one was kept, which proves the query is part of the key.
+    // Each case is fetched three times with a fresh CachingGetter over the same cache, the third
+    // time with the service out of reach. A second run that sends nothing shows the answer came
+    // from the file. The xml address still costs one request after the json one was kept, which
+    // proves the query is part of the key.
     const KeepCase cases[] = {
         {"/ws/2/discid/known?fmt=json", 200, 0},   {"/ws/2/discid/known?fmt=xml", 200, 0},
         {"/ws/2/discid/unknown?fmt=json", 404, 0}, {"/empty", 200, 0},
@@ -109,19 +134,49 @@
         EXPECT_EQ(second.outcome, HttpResponse::Outcome::Answered);
         EXPECT_EQ(second.status, first.status);
         EXPECT_EQ(second.body, first.body);
-    }
-}
-
-// Only the cache is used here, with no getter, so the address serves purely as a key.
+        // Out of reach, the service is not missed for a kept answer; any other request fails.
+        FailingGetter offline(HttpResponse::Outcome::Unreachable);
+        const HttpResponse third = CachingGetter(offline, cache).get(url);
+        EXPECT_EQ(offline.asked(), c.secondRunRequests);
+        const HttpResponse& expected = c.secondRunRequests == 0 ? first : offline.failure();
+        EXPECT_EQ(third.outcome, expected.outcome);
+        EXPECT_EQ(third.status, expected.status);
+        EXPECT_EQ(third.body, expected.body);
+    }
+}
+
+struct FailureCase {
+    const char* name;
+    HttpResponse::Outcome outcome;
+};
+
+// A request without an answer leaves no file, whatever went wrong: the caller
+// gets the failure as it came, and the next run asks again.
 TEST_F(ResponseCacheTest, FailuresAreNotKept) {
+    using Outcome = HttpResponse::Outcome;
+    const FailureCase cases[] = {
+        {"unreachable", Outcome::Unreachable}, {"timed out", Outcome::TimedOut},
+        {"too large", Outcome::TooLarge},      {"too many redirects", Outcome::TooManyRedirects},
+        {"cancelled", Outcome::Cancelled},     {"failed", Outcome::Failed},
+    };
     ResponseCache cache(scratch_.file("cache"));
-    HttpResponse timedOut;
-    timedOut.outcome = HttpResponse::Outcome::TimedOut;
-    timedOut.status = 200;  // never trusted without an answer
-    cache.keep("http://127.0.0.1:1/x", timedOut);
-    EXPECT_FALSE(cache.find("http://127.0.0.1:1/x"));
-    // Checks that no file was written at all, not only that find refuses one.
-    EXPECT_FALSE(std::filesystem::exists(cache.fileFor("http://127.0.0.1:1/x")));
+    // Nothing is sent to this address; it serves purely as a key.
+    const std::string url = "http://127.0.0.1:1/x";
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingGetter failing(c.outcome);
+        // keep refuses the failure by itself, with no getter in front of it.
+        cache.keep(url, failing.failure());
+        EXPECT_FALSE(cache.find(url));
+        for (size_t run = 1; run <= 2; ++run) {
+            const HttpResponse response = CachingGetter(failing, cache).get(url);
+            EXPECT_EQ(failing.asked(), run);
+            EXPECT_EQ(response.outcome, c.outcome);
+            EXPECT_EQ(response.problem, failing.failure().problem);
+        }
+        // Checks that no file was written at all, not only that find refuses one.
+        EXPECT_FALSE(std::filesystem::exists(cache.fileFor(url)));
+    }
 }
 
 struct DamageCase {
@@ -188,6 +243,9 @@
         writeWhole(file, c.damage(whole));
         // find alone refuses the damaged file, before any request is made.
         EXPECT_FALSE(cache.find(url));
+        // Nor does the damaged file stand in for an answer when the service is out of reach.
+        FailingGetter offline(HttpResponse::Outcome::Unreachable);
+        EXPECT_FALSE(CachingGetter(offline, cache).get(url).answered());
         HttpResponse again;
         EXPECT_EQ(requestsDuring([&] { again = CachingGetter(client_, cache).get(url); }), 1u);
         EXPECT_EQ(again.body, "{\"id\": \"known\"}");
@@ -220,6 +278,11 @@
         CachingGetter(client_, cache).get(url);
         ageFile(cache.fileFor(url), c.age);
         EXPECT_EQ(cache.find(url).has_value(), c.found);
+        // The limit also holds with the service out of reach: an answer too old is not brought
+        // back because no newer one can be had.
+        FailingGetter offline(HttpResponse::Outcome::Unreachable);
+        EXPECT_EQ(CachingGetter(offline, cache).get(url).answered(), c.found);
+        EXPECT_EQ(offline.asked(), c.found ? 0u : 1u);
     }
 }
 
